The command strip of a job row spells out the same details several times. Its Run and Edit buttons repeat the same inactive, untinted 24-pixel setup, the "…" button beside them repeats the size, and reading and setting the strip's opacity each rely on their own unchecked cast of the strip's graphics effect. Anyone restyling the strip or changing how it dims has to find and match every copy. Please have the shared button setup, the size and the cast each stated once. The strip should look and behave exactly as it does today.

The strip is assembled in the constructor. The two `IconButton` objects differ in symbol, help text and action, but both pass `false` for the active state, `std::nullopt` for the tint, 24 for the size and `m_strip` as the parent. The `MenuButton` that becomes `m_more` also passes 24. Nothing in the code says that these three numbers are one decision, so someone could change two of them and leave a strip with uneven buttons.

The opacity has a similar problem. `stripOpacity` and `applyHover` both call `m_strip->graphicsEffect()` and `static_cast` the result to `QGraphicsOpacityEffect`. That cast is unchecked, so it is valid only while the constructor installs exactly that type of effect. The comment in the constructor therefore has to name both functions, and `stripOpacity` carries a second comment explaining the same assumption. A third use of the effect would need another cast and another name in the comment.

I want three small pieces in the anonymous namespace, next to `restingStripOpacity`. The first is a constant for the buttons' side, `stripButtonSide`, and the second is a function, `stripButton`, that makes an ordinary strip button. The third is a function, `stripFade`, that returns the strip's opacity effect. They belong together because each describes the command strip, and a free function is enough since none of them needs the row's private state: the actions are still lambdas written in the constructor, where `this` is available.

I considered keeping the effect in a member, which would remove the cast altogether. That means changing the class declaration for something that is internal to two short functions, and one cast with its reason beside it is sufficient. I also considered `qobject_cast` with a null check, but the constructor always installs the effect before it calls `applyHover(0)`, so the check would add a branch with no sensible outcome. For the buttons, a local lambda in the constructor would work too, but a named function keeps the constructor shorter and sits beside the size it uses.

`MenuButton` has a different constructor: it takes a function that fills a menu and has no active or tint arguments. I therefore do not force it through `stripButton`. It only needs to share the size, so it takes `stripButtonSide` directly. The constant is a `qreal`, which is the parameter type that both button classes declare, so the value they receive is still 24.

For example, the Run button today is built from "play.fill", "Run now", `false`, `std::nullopt`, 24, its lambda and `m_strip`. With the helper, the constructor supplies "play.fill", "Run now", the lambda and `m_strip`, and `stripButton` fills in `false`, `std::nullopt` and `stripButtonSide`, so `IconButton` receives the same seven arguments. The opacity is just as direct: a progress of 0 gives 0.55, a progress of 0.5 gives 0.775 and a progress of 1 gives 1, both before and after, because the expression passed to `setOpacity` is untouched.

The order of construction deserves some care. `m_more` is created before the other two buttons but added to the layout after them. Qt derives the default tab order from the order in which widgets are created, so I keep both the creation order and the layout order as they are. The effect keeps `m_strip` as its parent and is still installed before the first `applyHover(0)`, which the cast depends on. The constructor's comment has to change, because the cast it warns about now lives in `stripFade`.

No caller has to change, since `stripOpacity` keeps its signature and its result. The section's tests already compare it with 0.55 and 1.0, which pins both ends of the fade and would expose a mistake in `stripFade`. If I wanted one more check, it would be that the strip's three buttons report the same `sizeHint`, since equal size is what the shared constant is meant to guarantee. The refactoring itself introduces no new behaviour that needs a test.

@@ -49,6 +49,25 @@
 // The strip's opacity while the pointer is not over the row; full hover brings it to 1.
 constexpr qreal restingStripOpacity = 0.55;
 
+// The side of every button in the strip, the "…" button's included.
+constexpr qreal stripButtonSide = 24;
+
+// A button of the command strip that runs `action`: never shown as active, in the kit's usual glyph
+// colour. `help` is its tooltip and its accessible name.
+IconButton* stripButton(
+    const QString& symbol, const QString& help, std::function<void()> action, QWidget* strip)
+{
+    return new IconButton(
+        symbol, help, false, std::nullopt, stripButtonSide, std::move(action), strip);
+}
+
+// The effect that dims the command strip. The cast holds because the row's constructor installs a
+// QGraphicsOpacityEffect on the strip before anything asks for it.
+QGraphicsOpacityEffect& stripFade(const QWidget& strip)
+{
+    return *static_cast<QGraphicsOpacityEffect*>(strip.graphicsEffect());
+}
+
 } // namespace
 
 JobListRow::JobListRow(ViewContext& context, const BackupJob& job, const QString& lastRun,
@@ -94,22 +113,19 @@
     statusColumn->addWidget(m_lastRun, 0, Qt::AlignRight);
 
     m_more = new MenuButton(
-        QStringLiteral("ellipsis"), QStringLiteral("More"), 24,
+        QStringLiteral("ellipsis"), QStringLiteral("More"), stripButtonSide,
         [this](QMenu& menu) { fillPullDownMenu(menu); }, m_strip);
     auto* strip = new QHBoxLayout(m_strip);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(2);
-    strip->addWidget(new IconButton(
-        QStringLiteral("play.fill"), QStringLiteral("Run now"), false, std::nullopt, 24,
+    strip->addWidget(stripButton(QStringLiteral("play.fill"), QStringLiteral("Run now"),
         [this] { m_commands.run.trigger(); }, m_strip));
-    strip->addWidget(new IconButton(
-        QStringLiteral("pencil"), QStringLiteral("Edit job"), false, std::nullopt, 24,
+    strip->addWidget(stripButton(QStringLiteral("pencil"), QStringLiteral("Edit job"),
         [this] { m_callbacks.openEditor(m_job); }, m_strip));
     strip->addWidget(m_more);
-    // The strip owns the effect, and stripOpacity and applyHover cast its graphics effect to this
-    // type, so the effect must stay set.
-    auto* fade = new QGraphicsOpacityEffect(m_strip);
-    m_strip->setGraphicsEffect(fade);
+    // The strip owns the effect, and stripFade casts the strip's graphics effect to this type, so
+    // the effect must stay set.
+    m_strip->setGraphicsEffect(new QGraphicsOpacityEffect(m_strip));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -185,8 +201,7 @@
 
 qreal JobListRow::stripOpacity() const
 {
-    // The cast holds because the constructor installs a QGraphicsOpacityEffect on the strip.
-    return static_cast<QGraphicsOpacityEffect*>(m_strip->graphicsEffect())->opacity();
+    return stripFade(*m_strip).opacity();
 }
 
 void JobListRow::fillPullDownMenu(QMenu& menu)
@@ -237,8 +252,7 @@
 void JobListRow::applyHover(qreal progress)
 {
     m_hoverProgress = progress;
-    static_cast<QGraphicsOpacityEffect*>(m_strip->graphicsEffect())
-        ->setOpacity(restingStripOpacity + (1 - restingStripOpacity) * progress);
+    stripFade(*m_strip).setOpacity(restingStripOpacity + (1 - restingStripOpacity) * progress);
     // The fill in paintEvent depends on the same progress, so the row is repainted.
     update();
 }
